When the headless program fails to start, the caller only learns that it did not come up on the main menu. That text is the same whether a frame threw an exception, the window closed, or the program sat in another state until the ticks ran out. A refused StartAgain is just as terse. Both faults should keep their present wording and go on to say how the program stands, including the text of an exception that ended the engine loop. Whoever runs the verifier or makes the demo could then find the cause without a debugger. When a start succeeds or fails must not change.

Start runs up to MostStartTicks ticks, which is 600, and returns true once a tick after the first finds GameState at gsMainMenu with the engine loop running. If Tick returns false it breaks out, and if the ticks run out it simply falls out of the loop. Both paths reach the same assignment to fault, so by the time the text is written the difference between a closed window and a program stuck elsewhere has been thrown away.

The most useful piece of information is lost even earlier. The three engine loop callbacks are plain lambdas that call ThreeImpactInit, ThreeImpactRun and ThreeImpactExit on MainForm. According to the interface of TThreeImpact, an exception from a callback ends the loop and its text is handed back to whoever calls Step. That caller is the main form, which probably shows the text in a message box, and the headless engine shows nothing. The caller of Start therefore never gets the sentence that would explain the failure.

This file installs those callbacks itself, so it is the natural place to keep the text. I route all three through one helper that calls the member function, copies what() when a std::exception leaves it, and rethrows with a bare throw. The loop host then receives the same exception object as today and ends the loop as it does now. Catching without rethrowing would be wrong, because the loop would carry on after a failed frame and the headless program would no longer behave like the player's.

I considered having Start wrap its own call to Tick in a try block, but by the documented behaviour of Step the exception does not get that far. A member of THeadlessProgram for the text would need a header change, and it gains little here because the callbacks already work through the global MainForm. A string in the unnamed namespace is enough. It has to be cleared in two situations: before each callback, so that it only ever describes the latest one, and in Open, so that a newly opened program does not inherit the text of the one before it.

The description of how the program stands goes into one function, because Start and StartAgain need the same answer. It asks in order of usefulness: the kept exception text first, then whether the form asked for a restart, then whether it closed, then whether the engine loop is running. The last two answers, for a program whose window is still open, also give GameState as a number. I use the number because TGameState has fixed values, so it can be looked up directly, and a table of names would be one more thing to keep in step with that enum.

Suppose ThreeImpactInit throws an exception whose text is "no mesh", and the window stays open afterwards. Under the present lines Start spends its 600 ticks and reports "the program did not come up on the main menu". Under the new lines it spends the same 600 ticks and reports "the program did not come up on the main menu in 600 ticks: a callback of the engine loop failed: no mesh". If the form closes instead, the tick count is smaller and the cause reads the same.

For StartAgain, take a program that is sitting on the main menu and has not restarted. Today the fault is "the program did not restart itself". With the change it becomes "the program did not restart itself: it still runs, in game state 3", since gsMainMenu is 3. The demo's making stops when StartAgain returns false, so there the longer text separates a program that ended for good from one that never closed.

The loop in Start has to count ticks in a variable that outlives it, and here an off-by-one could creep in. The present condition is tick >= 1 with a counter from zero, which means the second tick at the earliest. My counter is raised right after Tick, so the equivalent test is ticks >= 2, and it still applies only when Tick returned true. I also don't stop early on a failed callback: a form that managed to start its loop again would count as a success today, and it should go on doing so.

Some cases stay less specific. An exception with an empty text, or one not derived from std::exception, falls through to the other answers, as does an engine that fails to open outside the callbacks. A test should pin down that StartAgain on a program still at the menu returns false with a fault that begins with the old wording and mentions state 3, and that a normal Start still succeeds. Any check that compares either fault for exact equality would need attention, so that is worth a search beforehand.

@@ -1,8 +1,10 @@
 // The program on the headless engine.
 #include "frame/headless_program.h"
 
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <system_error>
 
 #include "engine/engine.h"
@@ -17,6 +19,31 @@
 // Ticks enough for the program to come up on the main menu with its scene loaded.
 constexpr int MostStartTicks = 600;
 constexpr double TickSeconds = 1.0 / 60;
+
+// The text of the exception that left the engine loop's latest callback; empty when none did.
+std::string CallbackFailure;
+
+// Runs a callback of the engine loop. The loop host ends the loop on an exception, and the
+// headless engine shows no message, so the text is kept here for the faults.
+void RunCallback(void (TMainForm::*callback)()) {
+    CallbackFailure.clear();
+    try {
+        (MainForm->*callback)();
+    } catch (const std::exception& exception) {
+        CallbackFailure = exception.what();
+        throw;
+    }
+}
+
+// How the program stands, for a fault: what ended it, or what it is still doing.
+std::string HowItStands(const TMainForm& form) {
+    if (!CallbackFailure.empty()) return "a callback of the engine loop failed: " + CallbackFailure;
+    if (form.RestartRequested()) return "it closed to start again";
+    if (form.Closed()) return "it closed for good";
+    const std::string state = "in game state " + std::to_string(static_cast<int>(GameState));
+    if (!form.ThreeImpact.Running()) return "its engine loop is not running, " + state;
+    return "it still runs, " + state;
+}
 }  // namespace
 
 THeadlessProgram::~THeadlessProgram() {
@@ -36,26 +63,31 @@
     Open();
     // The first ticks open the engine and load the menu's scene, as the player's program did
     // long before a game began.
-    for (int tick = 0; tick < MostStartTicks; ++tick) {
-        if (!Tick()) break;
-        if (tick >= 1 && GameState == gsMainMenu && form.ThreeImpact.Running()) return true;
+    int ticks = 0;
+    bool goesOn = true;
+    while (goesOn && ticks < MostStartTicks) {
+        goesOn = Tick();
+        ++ticks;
+        if (goesOn && ticks >= 2 && GameState == gsMainMenu && form.ThreeImpact.Running()) return true;
     }
-    fault = "the program did not come up on the main menu";
+    fault = "the program did not come up on the main menu in " + std::to_string(ticks) +
+            " ticks: " + HowItStands(form);
     return false;
 }
 
 void THeadlessProgram::Open() {
     MainForm = &form;
-    form.ThreeImpact.OnInit = [] { MainForm->ThreeImpactInit(); };
-    form.ThreeImpact.OnRun = [] { MainForm->ThreeImpactRun(); };
-    form.ThreeImpact.OnExit = [] { MainForm->ThreeImpactExit(); };
+    CallbackFailure.clear();
+    form.ThreeImpact.OnInit = [] { RunCallback(&TMainForm::ThreeImpactInit); };
+    form.ThreeImpact.OnRun = [] { RunCallback(&TMainForm::ThreeImpactRun); };
+    form.ThreeImpact.OnExit = [] { RunCallback(&TMainForm::ThreeImpactExit); };
     iWindowCreate("Coopward", 800, 600);
     form.FormCreate();
 }
 
 bool THeadlessProgram::StartAgain(std::string& fault) {
     if (!form.RestartRequested()) {
-        fault = "the program did not restart itself";
+        fault = "the program did not restart itself: " + HowItStands(form);
         return false;
     }
     // The new program's engine and clock: a moment after the old one's window closed.
